Preparing a project's visual code can report success when it has failed. If the stored dialogs exist but cannot be opened, the dialogs generated earlier are deleted and the build goes on without any. If a generated source or dialog cannot be deleted after its visual code is gone, the stale file stays and is built in. A failed dialog write can also leave a half-written file in the dialog folder.

Preparation should fail in these cases, should touch nothing in the res folder when the stored dialogs cannot be read, and should try to clean up a half-written dialog. Projects without visual code must still prepare successfully.

The preparation step turns the visual code tool's stored data into ordinary project resources: `vcg\source.dat` becomes a hidden source file, and each dialog in `vcg\dialog.dat` becomes a hidden `.dlg` file with a fixed prefix. Every build and test run begins with it, and its callers have only the boolean result to go on. A wrong `true` therefore lets the program be built from the wrong files, with nothing to tell the user.

The first wrong `true` is in `WriteVisualDialogs`. It deletes the old dialogs, then opens `vcg\dialog.dat`, and treats every failed `Open` as "no stored dialogs". That is right for a missing file, which is a normal state. It is wrong for a file that exists but is held by another program or may not be read. In that case the old dialogs are already gone, no new ones are written, and the function still returns `true`.

The second is the deletion itself. `CopyVisualSource` ignores the result of `DeleteFile` and returns `true` as soon as `vcg\source.dat` is missing. Its comment promises that a project whose visual code is gone does not compile a stale source, but that holds only if the deletion worked. The dialog loop ignores its deletions in the same way, so a dialog that was removed or renamed in the visual code can stay in the resources under its old name.

The third problem is smaller. When a `WriteLine` count is wrong or `Close` fails, `WriteVisualDialogs` returns `false` at once and leaves the incomplete file behind. That file has not been hidden yet, so it sits in the dialog folder looking like a dialog the user made.

For the store, I separate reading from writing. `LoadVisualDialogs` first asks `IsFile`, so a missing store still means success with no dialogs. If the file exists, it must open, and all of its bytes must arrive in an `SFileMem`. I could keep the disk stream and merely open it earlier, but `ReadLine` returns only a text, so a read that breaks off could pass for the end of the store. Comparing the copied count with `GetSize` catches a short read before any dialog is written.

An empty store needs care. Today it opens, the loop finds the end immediately, and the result is success. I keep that by copying only when the size is not 0. The memory stream is rewound after the copy, because `WriteFile` leaves its position at the end and the parsing loop would otherwise see no dialogs at all.

`PrepareBuildSources` then calls `LoadVisualDialogs` before `CopyVisualSource` and `WriteVisualDialogs`. With this order, an unreadable dialog store stops the preparation while the generated source and dialogs are still as the last run left them. Loading inside `WriteVisualDialogs` would be a smaller change, but the source copy would already have been replaced by then.

For deletions, `RemoveGenerated` resets the attributes, deletes the file and then answers whether a file is still at the path. Checking the path is better than passing on the result of `DeleteFile`, because on a first run there is no generated source to delete, and that must not count as a failure. `CopyVisualSource` uses the answer only when there is no stored source. When there is one, `CopyFile` with overwriting either replaces the old copy or reports its own failure.

The same distinction matters for dialogs. Failing on the first file that cannot be deleted would be simpler, but it would refuse a case that can work today: a folder whose permissions allow writing to a file but not deleting it. There the old dialog survives the deletion and is then overwritten with its current content. So I collect the survivors in `kept`, record each finished dialog in `written`, and fail at the end only if a survivor was not rewritten. `HasFile` compares bare file names without regard to case, since Windows treats `Main` and `main` as the same file.

Take a store that holds only the dialog `Main`, while `VisualCodeGenerator_Old.dlg` cannot be deleted. Under the present code `Main` is written, `Old` stays, and the result is `true`. Under the new code `kept` holds the `Old` file, `written` holds the `Main` file, and the result is `false`. If the file that resists deletion is `VisualCodeGenerator_Main.dlg` but can still be overwritten, it appears in both lists and the result stays `true`.

Now take a `vcg\dialog.dat` that another program holds exclusively, with two dialogs generated by the last run. At present both files are deleted, `Open` fails, and the function returns `true` with no dialogs left. With the new order `LoadVisualDialogs` returns `false`, both dialogs are still there, and the caller learns that the preparation failed.

Writing one dialog moves into `WriteVisualDialog`, mainly so that its `SFilePath` is out of scope before the caller tries to delete an incomplete file; an open handle can keep Windows from deleting it. The line loop becomes `TakeDialogLines`, which accepts a null target. A refused name still has its lines consumed up to the `.`, so the next line is not mistaken for a dialog name, and the `GetLength() + 2` check stays as it is. A last dialog without a closing `.` still ends at the end of the store.

The parser now reads through `SFileMem::ReadLine` instead of `SFilePath::ReadLine`. Both override the same declaration in `SFile`, so they should split lines alike, but I still want to check this with a store whose last line has no line end. Holding the store in memory should be no burden, since it is probably a small text file.

Tests should hold `vcg\dialog.dat` open without sharing and expect `PrepareBuildSources` to fail with the earlier dialogs and source intact. They should also hold a generated dialog open, take it out of the store and expect a failure, and do the same for the generated source with `source.dat` missing. Three successes belong beside them: no `vcg` files, an empty `dialog.dat`, and a refused dialog name followed by a valid one. The cleanup of a half-written dialog is harder to provoke and probably needs a full or limited disk.

@@ -43,6 +43,18 @@
     return slash < 0 ? path : path.Mid(slash + 1, -1);
 }
 
+// Whether one of the paths ends in the file name of the given path. Windows
+// takes file names without regard to case, and so does this.
+bool HasFile(SStringArray& paths, const SString& path)
+{
+    SString file = FileOf(path);
+    for (int i = 0; i < paths.GetCount(); i++) {
+        if (FileOf(paths.Get(i)).CompareNoCase(TextOf(file)) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool Refuse(PBuildOutcome* outcome, const SString& message)
 {
     outcome->message = message;
@@ -51,44 +63,99 @@
 
 // ---------------------------------------------------------------- preparation
 
-bool CopyVisualSource(const SString& res)
-{
-    // The copy is made afresh on each run. When vcg\source.dat does not exist the old copy is
-    // still removed and the result is success, so a project whose visual code is gone does not
-    // compile a stale source.
-    SDisk disk;
-    SString target = res + "source\\" + kVisualSource;
+// Deletes a file that a preparation made. True when no file is left at the
+// path, so also when there was none.
+bool RemoveGenerated(const SString& path)
+{
     // The last run left the file hidden, and a read-only file could not be deleted, so the
     // attributes are reset first.
-    SetFileAttributesA(TextOf(target), FILE_ATTRIBUTE_NORMAL);
-    disk.DeleteFile(TextOf(target));
+    SDisk disk;
+    SetFileAttributesA(TextOf(path), FILE_ATTRIBUTE_NORMAL);
+    disk.DeleteFile(TextOf(path));
+    return !disk.IsFile(TextOf(path));
+}
+
+bool CopyVisualSource(const SString& res)
+{
+    // The copy is made afresh on each run. When vcg\source.dat does not exist the old copy is
+    // still removed, and the result is success only if it is really gone, so a project whose
+    // visual code is gone does not compile a stale source.
+    SDisk disk;
+    SString target = res + "source\\" + kVisualSource;
+    bool removed = RemoveGenerated(target);
     SString stored = res + "vcg\\source.dat";
+    // With a stored source the old copy need not be gone: CopyFile overwrites it or fails.
     if (!disk.IsFile(TextOf(stored)))
+        return removed;
+    if (!disk.CopyFile(TextOf(stored), TextOf(target), true, true))
+        return false;
+    return SetFileAttributesA(TextOf(target), FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// Reads vcg\dialog.dat as a whole; changes nothing in the res folder.
+bool LoadVisualDialogs(const SString& res, SFileMem* stored)
+{
+    SDisk disk;
+    SString path = res + "vcg\\dialog.dat";
+    stored->New(0);
+    // No stored dialogs is a normal state and counts as success.
+    if (!disk.IsFile(TextOf(path)))
         return true;
-    if (!disk.CopyFile(TextOf(stored), TextOf(target), true, true))
-        return false;
-    return SetFileAttributesA(TextOf(target), FILE_ATTRIBUTE_HIDDEN) != 0;
-}
-
-// vcg\dialog.dat: a dialog's name on one line, then its lines up to a line
-// holding "."; dialog after dialog.
-bool WriteVisualDialogs(const SString& res)
-{
-    SDisk disk;
-    SStringArray old;
+    // A file that is there but cannot be read is an error: taken for a missing one, it would
+    // cost the program its dialogs without a word.
+    SFilePath file;
+    if (!file.Open(TextOf(path), false, false, true, true))
+        return false;
+    // An empty file holds no dialogs and is as good as a missing one.
+    int size = file.GetSize();
+    if (size != 0 && stored->WriteFile(&file, size) != size)
+        return false;
+    stored->Begin();
+    return true;
+}
+
+// Copies one dialog's lines, up to the "." that closes them, from the store
+// to the file; a null file passes them over. The end of the store closes a
+// last dialog that has no ".".
+bool TakeDialogLines(SFileMem* stored, SFile* dialog)
+{
+    while (!stored->IsEnd()) {
+        SString line = stored->ReadLine();
+        if (line == ".")
+            break;
+        // WriteLine's count includes the two characters of the line end, so a line of 10
+        // characters must report 12; any other count means the write failed.
+        if (dialog && dialog->WriteLine(TextOf(line)) != line.GetLength() + 2)
+            return false;
+    }
+    return true;
+}
+
+// The file is closed on return whatever the result, so that the caller can
+// delete an incomplete one.
+bool WriteVisualDialog(SFileMem* stored, const SString& path)
+{
+    SFilePath dialog;
+    return dialog.Open(TextOf(path), true, true, false, false) &&
+           TakeDialogLines(stored, &dialog) && dialog.Close();
+}
+
+// The store, vcg\dialog.dat: a dialog's name on one line, then its lines up
+// to a line holding "."; dialog after dialog.
+bool WriteVisualDialogs(const SString& res, SFileMem* stored)
+{
+    SDisk disk;
+    SStringArray old, kept, written;
     // Earlier dialogs are removed before new ones are written; otherwise a dialog deleted or
-    // renamed in the visual code would stay in the resources under its old name.
+    // renamed in the visual code would stay in the resources under its old name. One that cannot
+    // be removed may still be overwritten below, so it is judged at the end.
     disk.Find(&old, TextOf(res + "dialog\\" + kVisualDialogPrefix + "*.dlg"), SDisk::FILES);
     for (int i = 0; i < old.GetCount(); i++) {
-        SetFileAttributesA(TextOf(old.Get(i)), FILE_ATTRIBUTE_NORMAL);
-        disk.DeleteFile(TextOf(old.Get(i)));
-    }
-    SFilePath stored;
-    // No stored dialogs is a normal state and counts as success, with the old files already gone.
-    if (!stored.Open(TextOf(res + "vcg\\dialog.dat"), false, false, true, true))
-        return true;
-    while (!stored.IsEnd()) {
-        SString name = stored.ReadLine();
+        if (!RemoveGenerated(old.Get(i)))
+            kept.Add(TextOf(old.Get(i)));
+    }
+    while (!stored->IsEnd()) {
+        SString name = stored->ReadLine();
         // The name becomes part of a file name: one that is no plain file
         // name could place the dialog outside the dialog folder, so its
         // lines are passed over.
@@ -96,29 +163,27 @@
         // A dialog named "Main" becomes dialog\VisualCodeGenerator_Main.dlg. The prefix is what
         // lets the next run find and remove the file.
         SString path = res + "dialog\\" + kVisualDialogPrefix + TextOf(name) + ".dlg";
-        SFilePath dialog;
+        if (!valid) {
+            // The lines of a refused name have to be consumed up to the "." or the next one would
+            // be taken for a dialog name.
+            TakeDialogLines(stored, nullptr);
+            continue;
+        }
         // A new project has no dialog folder until its first dialog.
-        if (valid && !disk.IsFolder(TextOf(res + "dialog")) && !disk.CreateFolder(TextOf(res + "dialog"), true))
+        if (!disk.IsFolder(TextOf(res + "dialog")) && !disk.CreateFolder(TextOf(res + "dialog"), true))
             return false;
-        if (valid && !dialog.Open(TextOf(path), true, true, false, false))
+        if (!WriteVisualDialog(stored, path)) {
+            // An incomplete dialog would look like one of the user's own, as it is not hidden yet.
+            RemoveGenerated(path);
             return false;
-        // This loop also runs for a name that was refused: its lines have to be consumed up to the
-        // "." or the next one would be taken for a dialog name. The end of the file closes a last
-        // dialog that has no ".".
-        while (!stored.IsEnd()) {
-            SString line = stored.ReadLine();
-            if (line == ".")
-                break;
-            // WriteLine's count includes the two characters of the line end, so a line of 10
-            // characters must report 12; any other count means the write failed.
-            if (valid && dialog.WriteLine(TextOf(line)) != line.GetLength() + 2)
-                return false;
         }
-        if (!valid)
-            continue;
-        if (!dialog.Close())
+        SetFileAttributesA(TextOf(path), FILE_ATTRIBUTE_HIDDEN);
+        written.Add(TextOf(path));
+    }
+    // An old dialog that could be neither removed nor overwritten is stale and must not be built in.
+    for (int i = 0; i < kept.GetCount(); i++) {
+        if (!HasFile(written, kept.Get(i)))
             return false;
-        SetFileAttributesA(TextOf(path), FILE_ATTRIBUTE_HIDDEN);
     }
     return true;
 }
@@ -384,7 +449,11 @@
     if (!project.IsOpen())
         return false;
     SString res = project.GetResFolder();
-    return CopyVisualSource(res) && WriteVisualDialogs(res);
+    // The stored dialogs are read before the first file is changed, so a store that cannot be
+    // read leaves the res folder as it was.
+    SFileMem dialogs;
+    return LoadVisualDialogs(res, &dialogs) && CopyVisualSource(res) &&
+           WriteVisualDialogs(res, &dialogs);
 }
 
 bool BuildProjectVersion(PProject& project, int versionIndex, const PRuntimeImages& images,
